The grid tests say that an element size that is not a number is refused, yet they only try a size of zero. A NaN temperature is also looked up in just one property table. Cover negative and NaN stability parameters and NaN lookups in an ascending table, so regressions on invalid input show up.

DegenerateElementSizeIsRefused carries a comment that promises refusal for a wanted element size that is zero or not a number. Its body sets StabilityParameter to 0 and calls SetUpGrid1D once, so just the zero half of that promise is checked. The two halves can fail independently. A zero size makes the element count overflow towards infinity, which an ordinary "greater than the limit" comparison catches, whereas a NaN count makes that same comparison false and could slip through to an integer conversion.

The explicit scheme probably takes the element size as the square root of diffusivity times time step times StabilityParameter. With the default layer values, the diffusivity is 1e-6 m²/s, and 60 minutes in 30000 steps gives a time step of 0.12 s. A parameter of 0 then gives a size of 0, which is the one input tried today. A parameter of -1 asks for the root of -1.2e-7, which is NaN, and a NaN parameter stays NaN. I want all three to set failed and to show text 230. Going through StabilityParameter keeps the layer and the times fixed, so the parameter is the single thing that varies. Spoiling the layer's conductivity or density instead would mix in other rules about layers.

I loop over the three values in the existing test, because the set-up and the expected outcome are identical. Each pass needs its own MessageRecorder and a fresh failed = false; otherwise the message from the zero case would satisfy the check for the later ones. A trace with the value tells which input broke.

The property lookup has a similar gap. The NaN lookup in SpecificHeatTable expects 10, the first value of that table, but its temperatures are out of order. NaN compares false with every temperature, so the order should not matter. I therefore expect the first value, 1, from layer 3 of ConductivityTable, whose temperatures ascend, both with four points and with two. These checks should hold with the solver as it is, so I expect no change outside the tests.

@@ -196,18 +196,22 @@
 }
 
 // A grid whose wanted element size is zero or not a number is refused, not
-// sized from an overflowing count.
+// sized from an overflowing count. A negative stability parameter gives the
+// root of a negative number, which is not a number either.
 TEST(Grid, DegenerateElementSizeIsRefused)
 {
     SetLayers({{.thickness = 0.1}});
     SetTimes({60}, 30000);
     Explicit1D = true;
-    StabilityParameter = 0;
-    MessageRecorder messages;
-    bool failed = false;
-    SetUpGrid1D(failed);
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(messages.Has(230));
+    for (const double stability : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(stability);
+        StabilityParameter = stability;
+        MessageRecorder messages;
+        bool failed = false;
+        SetUpGrid1D(failed);
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(messages.Has(230));
+    }
 }
 
 // The explicit scheme is stable while its elements are at least sqrt(2·a·Δt)
@@ -297,6 +301,10 @@
     EXPECT_DOUBLE_EQ(InterpolateProperty(SpecificHeatTable, 2, 4, 150), 10 + 10 * 150 / 300.0);
     EXPECT_DOUBLE_EQ(InterpolateProperty(SpecificHeatTable, 2, 4, 400), 30 + 10 * 300 / 400.0);
     EXPECT_DOUBLE_EQ(InterpolateProperty(SpecificHeatTable, 2, 4, std::nan("")), 10);
+
+    // Not a number lies in no interval of an ascending table either.
+    EXPECT_DOUBLE_EQ(InterpolateProperty(ConductivityTable, 3, 4, std::nan("")), 1);
+    EXPECT_DOUBLE_EQ(InterpolateProperty(ConductivityTable, 3, 2, std::nan("")), 1);
 }
 
 } // namespace
